A picture's texture name is handed back even when the OpenGL driver refuses the upload, for example because it is out of memory. The record then looks loaded, nothing is printed, and the view draws a blank or broken picture. A picture the driver does not take should count as not loaded: its glName stays 0, no texture is left behind, and the usual stderr line gives the reason. OpenGL errors that the program left pending before loading must not be blamed on a picture; it is fine if loading clears them.

UploadTexture creates a texture name, sends every level with glTexImage2D, and returns the name unconditionally. glTexImage2D returns nothing, so the only way OpenGL can say that it refused a level is its error flag, and this function never reads that flag. A refused upload therefore looks exactly like a successful one to LoadRecord, which stores the name in record->glName.

The promise made to callers is different. The header says that a picture that cannot be shown leaves glName at 0 and says why in one line on stderr, and QI_MakeMultipleTexture computes its overall result from whether each glName is nonzero. LoadRecord keeps that promise when picture.reason is set, meaning the decoder rejected the picture. When the driver rejects it, the promise is broken, and the user gets a blank or broken picture with no explanation.

Take a 512 by 512 picture as an example. It has ten levels, from 512 down to 1. Suppose the driver runs out of memory on level 0 and the generated name is 7. At present UploadTexture returns 7, LoadRecord writes 7 into the record, nothing is printed, and GL_OUT_OF_MEMORY stays pending until some unrelated code happens to call glGetError. Afterwards the function should read the error, delete texture 7, return 0 and set a reason, so that the line on stderr ends with "the graphics driver is out of memory".

The central step is to read the error flag after the upload. I considered asking for the width of each level afterwards instead, which would leave the error flag alone. However, the width only tells me which dimensions the driver recorded, and the specification makes the error flag the report of an out-of-memory failure. I prefer to rely on the flag.

The flag has a drawback: it is sticky and carries no origin. If the program made a bad call earlier and left GL_INVALID_ENUM pending, the first picture's check would find that error and reject a perfectly good texture. So QI_MakeMultipleTexture has to clear the flags once before its loop, right after the PixelTransferScope is set up. From then on each picture clears what it raised itself, so one failure cannot spill over to the next record.

Clearing the flags has a visible side effect. An error that the program left pending before the call is no longer there for it to read afterwards. OpenGL offers no way to put an error back, so the choice is between losing it and blaming a picture for it. I accept losing it, since this is a diagnostic flag and a picture missing for no reason would be worse.

An implementation may hold more than one error flag, so a single glGetError is not always enough to clear them all. The helper, TakeGlErrors, reads until it gets GL_NO_ERROR and returns the first error it saw, which is the most useful one to report. I bound the loop at 16 reads, because a lost context may keep answering with an error, and an unbounded loop would then hang the program during loading. In the normal case the helper costs one call.

I also want to ask the driver before sending it any pixels. LoadRecord passes maxSide to TakeDecodedPicture, and that value comes from GL_MAX_TEXTURE_SIZE, which limits each side separately. It does not promise that a texture large on both sides fits. OpenGL has a direct question for this: a glTexImage2D on GL_PROXY_TEXTURE_2D with null pixels, followed by a read of GL_TEXTURE_WIDTH, which is 0 when the size is refused. A 4000 by 4000 picture needs 64,000,000 bytes for level 0 alone, and it is better to learn that it is refused before copying that much. The proxy answer is no guarantee that memory will be available later, so it complements the error check and does not replace it.

The number of error checks matters as well. Checking after every level would let the loop stop at the first refusal, but each glGetError can make the program wait for a driver that queues its work, and a 512 pixel picture would pay for that ten times during startup. One check after the last level catches the same failures, because the flag stays set until it is read. The levels below level 0 add only about a third more data, so little is wasted when the first one fails.

UploadTexture needs a way to return its reason. I give it a std::string pointer and let it return 0 on failure, which matches the meaning of glName. LoadRecord starts from picture.reason, uploads only when that is empty, and prints when the reason is nonempty after either step. Decoding failures and driver refusals then share one message format, and the text for decoding failures does not change. For errors other than GL_OUT_OF_MEMORY the message gives the code in hexadecimal, for instance 0x0501, because such an error points to a bug and the code is what a maintainer needs.

A refused picture does not stop the loop. A later, smaller picture may still fit, and the program should show whatever it can. Deleting the refused texture first helps here, since any storage the driver gave to some of its levels becomes available again. The deletion also unbinds the texture from GL_TEXTURE_2D, which is harmless because the next upload binds its own name.

Running out of memory is hard to provoke reliably in a test, but the sticky flag is easy to pin down. A test can raise GL_INVALID_ENUM with a bad glEnable, load a valid picture, and expect a nonzero glName, a result of -1 and GL_NO_ERROR afterwards. Without the clearing step before the loop, that test would fail as soon as errors are checked. Existing tests with good pictures should keep passing, since a driver that accepts the proxy question and raises no error leads to the same texture name as today. Whether the proxy question behaves well on the software driver that probably runs the tests still has to be checked there.

@@ -3,8 +3,10 @@
 // A record's path is the program's own: a name without a folder is found in the Resource folder
 // beside the executable, so the records' 260 bytes hold the name whatever the install folder.
 // Every picture is checked before it is decoded (picture_decoder.h), and the largest texture the
-// context takes is checked again before upload. One line on stderr says why a picture is not
-// shown. The pictures of the Resource folder are decoded while the GL driver starts.
+// context takes is checked again before upload. The driver is then asked whether it takes a
+// texture of that size and, after the upload, whether it took the levels: a texture it refuses is
+// deleted, not shown blank. One line on stderr says why a picture is not shown. The pictures of
+// the Resource folder are decoded while the GL driver starts.
 #include "platform/glview/glview_internal.h"
 #include "platform/glview/picture_decoder.h"
 #include "platform/glview/porvane.h"
@@ -18,12 +20,48 @@
 
 namespace {
 
+// Reads of the error flags before giving up: a lost context may answer with an error for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Clears OpenGL's error flags and returns the first error read, GL_NO_ERROR when none was set.
+GLenum TakeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int reads = 1; last != GL_NO_ERROR && reads < kMaxErrorReads; ++reads)
+        last = glGetError();
+    return first;
+}
+
+// Why the driver refused an upload, for the line on stderr.
+std::string RefusalReason(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) return "the graphics driver is out of memory";
+    char text[64];
+    std::snprintf(text, sizeof text, "the graphics driver refused it (OpenGL error 0x%04X)",
+                  static_cast<unsigned>(error));
+    return text;
+}
+
+// Asks the driver, without giving it any pixels, whether it takes a texture of this size in the
+// format of the uploads. GL_MAX_TEXTURE_SIZE limits each side alone, not the two together.
+bool DriverTakesSize(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint taken = 0; // 0 when the size is refused
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return TakeGlErrors() == GL_NO_ERROR && taken == width;
+}
+
 // Makes a texture of the decoded picture with all its levels. OpenGL's first row is the bottom
 // one, as the picture's rows are stored, so a quad with t growing upwards shows it upright. The
 // pictures are shown far smaller than they are stored (512 pixels at about 200): sampled from the
 // nearest level of the mipmap they stay smooth at any size of the window, and the sampler reads
 // no texels that the small picture skips.
-GLuint UploadTexture(const DecodedPicture& picture) {
+// Returns 0, with the reason set, when the driver does not take the picture.
+GLuint UploadTexture(const DecodedPicture& picture, std::string* reason) {
+    if (!DriverTakesSize(picture.width, picture.height)) {
+        *reason = "the graphics driver does not take a texture of its size";
+        return 0;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -40,7 +78,12 @@
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
-    return name;
+    // Asked once for all the levels: each question may wait for the driver to catch up.
+    const GLenum error = TakeGlErrors();
+    if (error == GL_NO_ERROR) return name;
+    glDeleteTextures(1, &name);
+    *reason = RefusalReason(error);
+    return 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -48,7 +91,9 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Fills one record. A missing resource folder has been told once already, not per picture.
+// Fills one record. A picture that cannot be decoded, or that the driver refuses, leaves glName at
+// 0 and is told on stderr with the reason. A missing resource folder has been told once already,
+// not per picture.
 void LoadRecord(TextureRecord* record, GLint maxSide, bool resourcesMissing) {
     record->glName = 0;
     const size_t length = strnlen(record->path, sizeof record->path);
@@ -62,11 +107,11 @@
     if (named && resourcesMissing) return;
     const std::string path = named ? ResourceFolder() + record->path : std::string(record->path);
     const DecodedPicture picture = TakeDecodedPicture(path, maxSide);
-    if (picture.reason.empty())
-        record->glName = static_cast<int32_t>(UploadTexture(picture));
-    else
-        std::fprintf(stderr, "vormel: picture %s not loaded: %s\n", path.c_str(),
-                     picture.reason.c_str());
+    std::string reason = picture.reason;
+    if (reason.empty())
+        record->glName = static_cast<int32_t>(UploadTexture(picture, &reason));
+    if (!reason.empty())
+        std::fprintf(stderr, "vormel: picture %s not loaded: %s\n", path.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     bool all = true;
     {
         PixelTransferScope pixels;
+        // An error the program's earlier calls left flagged is not the first picture's.
+        TakeGlErrors();
         for (int i = 0; i < count; ++i) {
             LoadRecord(&first[i], maxSide, resourcesMissing);
             all = all && first[i].glName != 0;
